The mouse test of the weed preview states how many horizontal and vertical lines each case should leave, but it only checks whether there are none or some. A stray second line, or a line placed twice, would pass. The test of non-positive stored steps has a similar gap: it compares the group's member count with the expected number of vertical lines. Have these tests compare the actual number of lines, counting a line once however many pieces the trim leaves. Also cover several presses in one dialog run, where lines of both directions must remain where they were pressed.

The loop at the end of the mouse test walks the tagged open paths of the result group and increments `horizontal` or `vertical` for each one. These are pieces, because the trim cuts a line wherever it crosses a band. The comment below the loop says to count lines, not pieces, but the checks only compare `horizontal > 0` with `c.horizontal > 0`, and likewise for `vertical`. The exact counts stored in each case are therefore reduced to yes or no.

The position check has a related weakness. The variable `at` is overwritten by every piece, so only the last piece visited is compared with `c.at`. Take a case that expects one vertical line at x = 60, and suppose the tool leaves lines at both 60 and 130. Today `vertical` is at least 2, `2 > 0` equals `1 > 0`, and the position check passes if a piece of the line at 60 comes last. With lines counted, the size is 2 against an expected 1 and the test fails, whatever the order of the pieces.

The test of non-positive stored steps computes the right number and then uses it loosely. Its frame is 150 + 2 * 14.173228 = 178.35 pt wide and the spacing is held to 1 mm, about 2.8346 pt. The quotient is about 62.9, so `vertical` is 62. The check only asks that the group has more than 62 members, and those members include horizontal pieces, extra pieces of the same line and the frame. A layout that misses many vertical lines could still satisfy it. The number of distinct vertical positions should be exactly 62.

The failed-preview test already counts correctly: it collects distinct x values in `xs` and expects two. That is the idea the other tests need, so I put it into the fixture as `ResultLines` and let this test use it as well. It returns the y of each horizontal line and the x of each vertical line, both in ascending order. The alternative is to repeat the `xs` search in each test for both directions, which would leave several copies of a loop that already exists in three slightly different forms.

Two details of the present loops deserve care. The failed-preview test treats two pieces as one line only when their float coordinates are exactly equal. That is fine for the two lines it looks at, but I do not want a count over 62 lines to depend on the last bit of a cut point. I merge positions less than 0.01 pt apart. The closest lines in these tests are 1 mm apart, nearly three hundred times that distance, so two real lines cannot be merged.

The second detail is how a piece gets its direction. The mouse test calls a piece horizontal when both ends have the same v, so a rounding difference between the ends would turn a horizontal piece into a vertical one. Comparing the horizontal extent with the vertical extent gives the same answer for exact pieces and tolerates such a difference. The filter stays as it is: only path art that carries the weed tag and is open counts, which leaves out the user's own art and the closed frame.

With the counts exact, the mouse test can check every remaining line against `c.at`, not just the piece visited last. The tolerance stays at one preview pixel plus 1e-3 pt. The cases that expect no line need no special condition, because both lists must then be empty and there is no position to compare. The case table itself needs no change, since its counts are already written as numbers of lines.

What the table cannot express is a result with lines at several positions, because each case holds a single `at`. I prefer a separate test over widening the structure for one case. It starts in free mode with direction 0, for which `AddWeedLine` makes a horizontal line, and presses at SVG y = 50. It then clicks item 9, which the mouse test uses to choose vertical, and presses at x = 60 and x = 130.

The presses must stay clear of lines already there, because `HitWeedLine` picks a line within 3 pixels. The two vertical presses are at SVG y = 70, 20 pt below the horizontal line, and they are 70 pt apart. The preview scale is the smaller of 663 / w and 403 / h, a little over 3 pixels per point for the band frame, so both gaps are far beyond 3 pixels. The expected result is one y near `ArtY(50)` and two x values near 60 and 130.

This test guards against a press that replaces an earlier line, and against a change of direction that drops the lines already laid. A yes-or-no count would not notice the first if one line of each direction survived. In the stored-steps test I keep the existing comparison of the member count and put the exact count beside it. The margins in the frame carry no artwork, so each line should keep at least its end pieces after the trim, and an exact count is a fair expectation.

@@ -110,6 +110,27 @@
         for (ArtHandle art : Children(Root(Layer(0))))
             if (Type(art) == hostsdk::kGroupArt) return art;
         return nullptr;
+    }
+    // The weed lines of the result: the art y of the horizontal ones and the
+    // art x of the vertical ones, ascending. A line counts once, however many
+    // pieces the trim left of it.
+    struct Lines {
+        std::vector<double> horizontal, vertical;
+    };
+    Lines ResultLines() {
+        Lines lines;
+        for (ArtHandle art : Children(ResultGroup())) {
+            if (Type(art) != hostsdk::kPathArt || !Tagged(art) || Closed(art)) continue;
+            const std::vector<hostsdk::PathSegment> s = Segments(art);
+            const bool horizontal = std::abs(s.back().p.h - s.front().p.h) > std::abs(s.back().p.v - s.front().p.v);
+            const double position = horizontal ? s.front().p.v : s.front().p.h;
+            std::vector<double>& at = horizontal ? lines.horizontal : lines.vertical;
+            const auto same = [&](double other) { return std::abs(other - position) < 0.01; };
+            if (std::none_of(at.begin(), at.end(), same)) at.push_back(position);
+        }
+        std::sort(lines.horizontal.begin(), lines.horizontal.end());
+        std::sort(lines.vertical.begin(), lines.vertical.end());
+        return lines;
     }
     static bool Tagged(ArtHandle art) {
         char value[4] = "";
@@ -257,6 +278,7 @@
     const double width = 150 + 2 * 14.173228;
     const size_t vertical = static_cast<size_t>(std::ceil(width / kWeedLeastDistance)) - 1;
     EXPECT_GT(Children(ResultGroup()).size(), vertical);
+    EXPECT_EQ(ResultLines().vertical.size(), vertical);
 }
 
 TEST_F(WeedTest, HostFailuresRollTheWeedToolBack) {
@@ -284,14 +306,7 @@
     standin::FailCall("AI Draw Art Suite.CreateImagePort", 0, 1);
     EXPECT_EQ(standin::Alerts().size(), 1u);
     // The layout of the last change stands: two vertical lines.
-    std::vector<float> xs;
-    for (ArtHandle art : Children(ResultGroup())) {
-        if (Type(art) != hostsdk::kPathArt || !Tagged(art) || Closed(art)) continue;
-        const std::vector<hostsdk::PathSegment> seg = Segments(art);
-        if (seg.front().p.h == seg.back().p.h && std::find(xs.begin(), xs.end(), seg.front().p.h) == xs.end())
-            xs.push_back(seg.front().p.h);
-    }
-    EXPECT_EQ(xs.size(), 2u);
+    EXPECT_EQ(ResultLines().vertical.size(), 2u);
 }
 
 // ---- The preview -----------------------------------------------------------------------
@@ -355,23 +370,12 @@
         Queue(d + " click 3");
         ASSERT_EQ(WeedToolCommand(), 0);
         EXPECT_EQ(gSettings->weedType, kWeedFree);  // every press switches to free
-        size_t horizontal = 0, vertical = 0;
-        double at = 0;
-        for (ArtHandle art : Children(ResultGroup())) {
-            if (Type(art) != hostsdk::kPathArt || !Tagged(art) || Closed(art)) continue;
-            const std::vector<hostsdk::PathSegment> s = Segments(art);
-            if (s.front().p.v == s.back().p.v) {
-                ++horizontal;
-                at = s.front().p.v;
-            } else {
-                ++vertical;
-                at = s.front().p.h;
-            }
-        }
         // The trim cuts a line crossing the bands into pieces: count lines, not pieces.
-        EXPECT_EQ(horizontal > 0, c.horizontal > 0);
-        EXPECT_EQ(vertical > 0, c.vertical > 0);
-        if (c.horizontal + c.vertical > 0) { EXPECT_NEAR(at, c.at, 1.0 / fit.s + 1e-3); }
+        const Lines lines = ResultLines();
+        EXPECT_EQ(lines.horizontal.size(), c.horizontal);
+        EXPECT_EQ(lines.vertical.size(), c.vertical);
+        for (double y : lines.horizontal) EXPECT_NEAR(y, c.at, 1.0 / fit.s + 1e-3);
+        for (double x : lines.vertical) EXPECT_NEAR(x, c.at, 1.0 / fit.s + 1e-3);
     }
 }
 
@@ -396,6 +400,28 @@
         }
 }
 
+TEST_F(WeedTest, PressesOffTheLinesAddToThoseAlreadyLaid) {
+    const Fit fit = BandFit();
+    const std::string d = std::string(kDialog);
+    const std::string row = " " + std::to_string(fit.Y(ArtY(70)));
+    Prepare(kBands);
+    gSettings->weedType = kWeedFree;
+    gSettings->weedDirection = 0;
+    Queue(d + " click 10 " + std::to_string(fit.X(95)) + " " + std::to_string(fit.Y(ArtY(50))));
+    Queue(d + " click 9");  // vertical from here on
+    Queue(d + " click 10 " + std::to_string(fit.X(60)) + row);
+    Queue(d + " click 10 " + std::to_string(fit.X(130)) + row);
+    Queue(d + " click 3");
+    ASSERT_EQ(WeedToolCommand(), 0);
+    const Lines lines = ResultLines();
+    ASSERT_EQ(lines.horizontal.size(), 1u);
+    ASSERT_EQ(lines.vertical.size(), 2u);
+    const double pixel = 1.0 / fit.s + 1e-3;
+    EXPECT_NEAR(lines.horizontal[0], ArtY(50), pixel);
+    EXPECT_NEAR(lines.vertical[0], 60, pixel);
+    EXPECT_NEAR(lines.vertical[1], 130, pixel);
+}
+
 TEST_F(WeedTest, HoverCursorsFollowTheLinesAndTheFrame) {
     const Fit fit = BandFit();
     const int midX = fit.X(95), midY = fit.Y(ArtY(70));
